Containers nested inside containers cannot be decoded into typed values. An element class can only be a bare name, so with `NSDictionary` as the member class the inner dictionaries come back undecoded. Let callers write `NSArray<X>` or `NSDictionary<X>` as an element class or as the class to decode, nested to any depth, so that inner members become typed too. Existing class names must keep their present results.

`decodeWithClass` takes one class name and one element class, which describes a single level of nesting. When `decodeDictionaryWithElementClass` decodes a member, it passes the element class as the class name and an empty string as the next element class. The information therefore runs out after one level, and a member class of `NSDictionary` lets the inner dictionaries through undecoded. A reply such as `{"a":{"x":1}}` cannot be described as a dictionary of dictionaries of `DTIntegerMXXTIY`.

A name like `NSDictionary<DTIntegerMXXTIY>` does not help today. It matches none of the value kinds, `platform::classFromString` presumably has no class registered under it, and `decodeWithClass` returns nil. Used as the member class for `{"a":{"x":1}}`, it makes the nil check raise for key `a`. Used directly as the class for a container, it simply gives nil.

I prefer to put the inner class into the name instead of adding a parameter. A list of element classes would change signatures that the RPC layer and the tests call, whereas a name already travels through every recursive call. A small helper, `containerNameIn`, splits the name at the first `<` and the final `>`, and accepts it only if the outer part is `kArray` or `kDictionary` and the inner part is not empty. The dispatcher then calls the existing array or dictionary decoder with the inner part. Because the inner part comes back through `decodeWithClass`, `NSArray<NSArray<X>>` needs no further code. I place the check just before the runtime lookup, so the plain value kinds are settled first, exactly as now.

With the new lines, the member class `NSDictionary<DTIntegerMXXTIY>` turns `{"a":{"x":1}}` into a dictionary whose `a` holds a dictionary with `x` as a `DTIntegerMXXTIY` wrapping 1. The class `NSArray<DTIntegerMXXTIY>` given `[1,"2"]` returns two typed integers instead of nil. If a caller passes both such a name and a separate element class, the one in the name wins, since it is the more specific statement. `NSArray<>` and names with another outer class, such as `Foo<X>`, are not split and still go to the runtime lookup.

The existing rules for bad data carry over to the inner levels. A value that is not a dictionary raises `NSClassCastExpcetion` under `NSDictionary<X>`, and a value that is not an array decodes to nil under `NSArray<X>`, which an outer array leaves out and an outer dictionary raises on. The comment about members having no element class of their own needs to mention the new form. Tests should pin down a dictionary of dictionaries, an array of arrays, a direct `@"NSArray<X>"` result type, the wrong-kind cases, and `NSArray<>` still giving nil. They should also confirm that a plain `NSDictionary` member class still passes inner dictionaries through.

@@ -55,6 +55,25 @@
     if (type.size() >= 3 && type[0] == '@' && type[1] == '"' && type.back() == '"')
         return type.substr(2, type.size() - 3);
     return std::nullopt;
+}
+
+// A container name that carries the class of its elements.
+struct ContainerName {
+    std::string container;
+    std::string element;
+};
+
+// `NSArray<X>` and `NSDictionary<X>` give the container and X, which may be such a name itself;
+// anything else nothing.
+std::optional<ContainerName> containerNameIn(const std::string& name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return std::nullopt;
+    // The closing bracket is the last character, so for nested names the inner brackets stay
+    // together in the element.
+    ContainerName parts{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+    if (parts.container != kArray && parts.container != kDictionary) return std::nullopt;
+    if (parts.element.empty()) return std::nullopt;
+    return parts;
 }
 
 // A numeric string read the way a scalar property of type `letter` takes
@@ -122,6 +141,12 @@
         return RpcValue();
     }
     if (className == kNumber) return decodeObjectOfClass(className, json);
+    // The element class in the name takes precedence over `elementClass`. It comes back here as the
+    // class of each element, so names may nest.
+    if (const auto nested = containerNameIn(className)) {
+        return nested->container == kArray ? decodeArrayWithElementClass(nested->element, json)
+                                           : decodeDictionaryWithElementClass(nested->element, json);
+    }
     const platform::ClassInfo* cls = platform::classFromString(className);
     if (!cls) return RpcValue();  // no such class
     // Must come before decodeObjectOfClass, which would create an instance and fill it by property
@@ -173,8 +198,8 @@
                                  "The parameter 'object' MUST be a subclass of NSDictionary.");
     RpcDictionary out;
     for (const auto& [key, member] : *in) {
-        // Members get no element class of their own, so a member class of "NSDictionary" passes
-        // inner dictionaries through undecoded.
+        // Members get no separate element class, so a member class of plain "NSDictionary" passes
+        // inner dictionaries through undecoded; "NSDictionary<X>" decodes their members as X.
         RpcValue decoded = decodeWithClass(elementClass, "", member);
         // Unlike an array, a dictionary does not drop a nil member: {"a":1,"b":"x"} with element
         // class "NSNumber" raises for key b.
